The forwarder tests that are about packet numbers do not check them closely enough. The new-link test only asks that two frames differ, so it would also pass if a packet went out for the wrong recipient under a reused number. The stuck-close test checks the number of one re-sent packet out of two. The in-flight test counts frames without looking at the numbers they carry. These tests should fail when a number is reused or a frame carries the wrong packet, because the receiving relay recognises repeats by their bytes.

The receiving relay recognises a frame sent again by its bytes, so the number in a frame has two jobs. It must stay the same when a packet is sent again, and it must differ when an otherwise identical packet is new. Three tests here depend on that rule, and each of them checks less than it needs to. Nothing suggests that the forwarder itself is wrong. The fault is in the test logic, which accepts outcomes that it should reject.

The weakest checks are the EXPECT_NE comparisons of whole frames in the new-link test. The hub notes each frame as hex, and the test asks only that sent[3] differs from sent[0], and later that sent[4] differs from sent[0] and from before. Two hex strings can differ for any reason. The test wants them to differ in the number while the recipient, the sender and the payload stay the same, and nothing in those lines says so.

Suppose the first frame is 05, then 00000010, then the ids of far and a, then 07. If a fault sent the later packet as 05, 00000010, the ids of some other recipient and a, then 07, the number would be reused and the recipient would be wrong. The present EXPECT_NE(sent[3], sent[0]) still passes, because the strings are not equal. With the frame taken apart, the packet comparison fails on the recipient, and the number comparison fails because 0x10 is not greater than the number of the frame before it.

So I want to compare the parts and not only the strings. The layout is already assumed here: the stuck-close test reads the number with substr(2, 8), which puts two hex digits of kind in front of it and the packet from position 10 on. I put that knowledge into one small struct, NotedFrame, with kind, number and packet, so that the offsets are no longer repeated in a test. A second helper, packetHex, builds the expected tail from two keys and a payload size. It relies on the test payloads being filled with the byte 7, which is probably how the relay helper makes them everywhere.

I could decode the hex back into bytes and run it through the production frame reader. I prefer not to, because a mistake shared by the writer and the reader would then cancel out. Slicing the hex keeps the check independent of the code under test, in the same way as the hub process that notes the frames.

In the stuck-close test, sent[3] is compared with sent[1] and sent[4] with sent[2], and then only the number of sent[3] is tied to sent[0], as one more. If the third packet had gone out under the number of the second, both equalities would still hold, since the repeat copies the same mistake. With a first number of 0x10, numbers 0x11 and 0x11 pass today. The new lines require 0x11 and 0x12, and they also require the two-byte and three-byte packets from a to far in that order.

For the new packet on the second link I ask for a number greater than that of sent[2], the frame sent just before it, and not for an exact value. The property that matters is that numbering continues across links, and an exact distance from the first frame would say more than this test is about. The existing EXPECT_NE stays, as it costs nothing and still states the claim in its simplest form.

After the restart I ask only for inequality, but against all four earlier frames. The numbers of a restarted relay come from its clock, and this test deliberately moves that clock on by a second, so a collision with any earlier number would be a real fault. The present lines leave out sent[1] and sent[2]. Those carry another payload, so whole-frame inequality would say little about them, whereas comparing the numbers alone does. The kind and the packet must again match the first frame, so that the number is the only thing left to tell them apart.

The in-flight test checks that the hub noted 64 binary frames and that inFlight holds 64 entries. These are two separate counts. If two frames went out as number 7 while the link awaited answers under 7 and 8, both sizes would still be 64. I collect the numbers from the noted frames and the keys of inFlight, sort both and compare them. The keys of inFlight are the numbers that answers name, so they are distinct, and equality therefore rules out duplicates on the wire as well. Sorting means that the order in which the two senders take turns does not matter.

In the same loop each frame must carry one of the two packets that were passed, from a to far[0] or from b to far[1]. I do not check how many belong to each sender, since that is a question of fairness and not of numbering. No existing expectation becomes weaker, and no timing, wait or hub option changes. A noted frame shorter than ten hex digits makes substr throw, which fails the test, and that is the right result for such a frame.

@@ -19,6 +19,27 @@
 using links_test::FakeHub;
 using links_test::Outcome;
 using links_test::Relay;
+
+// A forwarding frame as the hub noted it, in hex, taken apart.
+struct NotedFrame {
+  explicit NotedFrame(const std::string& hex)
+      : kind(hex.substr(0, 2)),
+        number(static_cast<std::uint32_t>(std::stoul(hex.substr(2, 8), nullptr, 16))),
+        packet(hex.substr(10)) {}
+
+  std::string kind;
+  std::uint32_t number;
+  // The recipient, the sender and the payload.
+  std::string packet;
+};
+
+// What a kind 5 frame holds after its number, for a test packet of `size`
+// bytes.
+std::string packetHex(const TestKey& to, const TestKey& from, int size) {
+  std::string hex = to.id + from.id;
+  for (int i = 0; i < size; ++i) hex += "07";
+  return hex;
+}
 
 // Forwarded frames from the via hub, at the edges of their layout.
 TEST(Forwarder, FramesFromTheViaHub) {
@@ -93,7 +114,14 @@
   const auto sent = hub.binaries();
   EXPECT_EQ(sent[3], sent[1]);
   EXPECT_EQ(sent[4], sent[2]);
-  EXPECT_EQ(std::stoul(sent[3].substr(2, 8), nullptr, 16), std::stoul(sent[0].substr(2, 8), nullptr, 16) + 1);
+  // Each packet has a number of its own, in the order they were passed.
+  const NotedFrame first(sent[0]);
+  const NotedFrame second(sent[3]);
+  const NotedFrame third(sent[4]);
+  EXPECT_EQ(second.number, first.number + 1);
+  EXPECT_EQ(third.number, first.number + 2);
+  EXPECT_EQ(second.packet, packetHex(TestKey("far"), TestKey("a"), 2));
+  EXPECT_EQ(third.packet, packetHex(TestKey("far"), TestKey("a"), 3));
   r.fed->stop();
 }
 
@@ -120,6 +148,13 @@
     const auto sent = hub.binaries();
     EXPECT_EQ(sent[2], sent[1]);
     EXPECT_NE(sent[3], sent[0]);
+    // The number alone tells the two apart, and it goes on from the last.
+    const NotedFrame first(sent[0]);
+    const NotedFrame fresh(sent[3]);
+    EXPECT_EQ(fresh.kind, first.kind);
+    EXPECT_EQ(first.packet, packetHex(TestKey("far"), TestKey("a"), 1));
+    EXPECT_EQ(fresh.packet, first.packet);
+    EXPECT_GT(fresh.number, NotedFrame(sent[2]).number);
     before = sent[3];
     r.fed->stop();
   }
@@ -133,6 +168,10 @@
   const auto sent = hub.binaries();
   EXPECT_NE(sent[4], sent[0]);
   EXPECT_NE(sent[4], before);
+  const NotedFrame restarted(sent[4]);
+  EXPECT_EQ(restarted.kind, NotedFrame(sent[0]).kind);
+  EXPECT_EQ(restarted.packet, NotedFrame(sent[0]).packet);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(restarted.number, NotedFrame(sent[i]).number) << i;
 }
 
 // A link socket that keeps what the relay says on it.
@@ -421,6 +460,20 @@
   ASSERT_TRUE(talvo_test::markHeard(r.loop, *r.links().links()[0], hub));
   EXPECT_EQ(hub.of("binary").size(), 64u);
   EXPECT_EQ(r.links().links()[0]->inFlight.size(), 64u);
+  // One sender's packets are alike here but for their numbers: those on the
+  // wire are the ones whose answers the link awaits.
+  const std::string fromA = packetHex(far[0], a, 1);
+  const std::string fromB = packetHex(far[1], b, 1);
+  std::vector<std::uint32_t> noted, awaited;
+  for (const auto& hex : hub.binaries()) {
+    const NotedFrame frame(hex);
+    EXPECT_TRUE(frame.packet == fromA || frame.packet == fromB) << hex;
+    noted.push_back(frame.number);
+  }
+  for (const auto& entry : r.links().links()[0]->inFlight) awaited.push_back(entry.first);
+  std::sort(noted.begin(), noted.end());
+  std::sort(awaited.begin(), awaited.end());
+  EXPECT_EQ(noted, awaited);
   r.fed->stop();
 }
 
